When the program exits while feedback, an error log or the activity ping is being sent, the page is told "Collector request failed". That blames the collector for something the program did itself. A request still waiting for a worker at that moment is already answered with the interruption sentence of its kind, such as "Feedback request interrupted", so one cause has two explanations.

Please have all three commands answer with their interruption sentence when the exit ends a running exchange. Genuine failures, including "Collector request failed" while the program keeps running, must keep their present texts.

Each of the three commands passes `exchange_later` a lambda that calls `feedback::send_to` with the program's `http::StopFlag`, unwraps the reply with `PV_TRY` and reads the receipt. `PV_TRY` returns the error as it stands, and `answer_of` passes it on to the page. Whatever sentence `send_to` chooses is therefore the sentence the page shows.

The trouble is the sentence for a stop. The contract of `send_to` says that a requested stop ends the exchange early with "Collector request failed", which is also its text for a request that fails by itself. The commands hold the flag that tells the two cases apart, but they only hand it down and never look at it afterwards. Meanwhile `exchange_later` already has the right words in `interrupted`, but it uses them only through `AnswerUnlessDone`, when the job goes away without answering.

Two feedback submissions at exit show the mismatch. One is still queued when the pool drops its jobs, so `done` is destroyed unanswered and the page gets "Feedback request interrupted". The other is in flight, the stop ends its transfer, and the page gets "Collector request failed". With the new code the second one finds `stop->requested()` true and the error equal to `kRequestFailed`, so it also answers "Feedback request interrupted". If the collector is unreachable while the program runs on, the flag is not set and the answer stays "Collector request failed".

I want this decision in one place. The three lambdas differ only in the endpoint, the body and the receipt function, so a check added to each would be the same condition three times, with three chances to pair it with the wrong sentence. Instead, `exchange_later` takes the endpoint, the body and the receipt function, and makes the call to `send_to` itself. It already knows `interrupted`, and each command shrinks to naming its own parts. The receipt functions are passed as plain pointers, and `answer_of` accepts both the ones that yield a string and `log_receipt`, which yields nothing.

Changing the text inside `send_to` would be the other obvious route, but it does not know which of the three requests it serves, and its stop text is part of its documented contract. I could also return from the job without answering and let the destructor of `AnswerUnlessDone` supply the sentence. That would work, but a silent return reads like a forgotten answer, so I prefer to answer explicitly.

The condition needs both halves. The flag alone is too broad: if the collector refuses a request and the exit begins a moment later, `send_to` may already have returned "Collector service unavailable", and that verdict is still true. Comparing with `kRequestFailed` keeps every such answer as it is. One overlap remains, because a connection that fails by itself just as the exit begins is also called interrupted. The two cannot be separated from the text of `send_to`, and at that moment the sentence is still a fair one.

Three other cases need care. `try_state` answers null when no stop flag is registered, so the pointer is tested before it is used, and the error then stands unchanged. A reply that arrived whole before the stop goes to the receipt function without any look at the flag, so a feedback id that was really issued still reaches the page. If the job throws, it still ends without an answer, and `done` still reports the interruption.

The moment at which things run does not move. The stop flag is still looked up while the handler runs, and the exchange and the receipt check still happen on the blocking worker. The job now owns the endpoint and the body directly instead of through a nested lambda, and it stays copyable, which `std::function` requires. During the exit the webview layer may answer a pending call with its own cancellation text before the worker does. The first answer wins there, and this change does not affect that order.

A test should pin the answer of each command with the stop already requested, because `send_to` then fails before it connects and no server is needed: "Feedback request interrupted", "Error log request interrupted" and "Activity request interrupted". It needs endpoints that pass the configuration check, which probably depends on how the test build is set up. A counterpart with an unrequested flag and an unreachable collector should still expect "Collector request failed". Any existing command-level test that requests the stop should be checked for the old sentence, while tests that call `send_to` directly are unaffected.

@@ -1,7 +1,8 @@
 // The client-service commands of the page: feedback, error logs and the activity ping. Each body
 // checks its input and builds its request on the task thread; the exchange with the collector and
 // the receipt check run on a blocking worker, which answers the call itself, so no task thread
-// waits for the network.
+// waits for the network. An exchange that the program's exit ends is answered as interrupted, not
+// as a failure of the collector.
 #include <memory>
 
 #include "common/try.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
-// Runs the exchange `work` on a blocking worker and answers the call with its result; no task
-// thread waits for it.
-template <class Work>
-wv::Outcome exchange_later(wv::Call& call, const char* interrupted, Work work) {
+// Sends `body` to `endpoint` on a blocking worker and answers the call with what `receipt` reads
+// from the reply; no task thread waits for it. A job dropped unrun and an exchange ended by the
+// program's stop are both answered `interrupted`.
+template <class Receipt>
+wv::Outcome exchange_later(wv::Call& call, const char* interrupted, std::string endpoint,
+                           nlohmann::json body, Receipt receipt) {
   auto done = std::make_shared<command_table::AnswerUnlessDone>(call.complete_later(), interrupted);
-  (void)call.app().blocking().post([done, work = std::move(work)]() mutable {
-    (void)done->answer(command_table::answer_of(work()));
+  (void)call.app().blocking().post([done, interrupted, receipt, endpoint = std::move(endpoint),
+                                    body = std::move(body),
+                                    stop = call.app().try_state<http::StopFlag>()] {
+    const auto reply = feedback::send_to(endpoint, body, nullptr, stop);
+    // A stop leaves the same error as a failed request; only the flag tells them apart.
+    if (reply)
+      (void)done->answer(command_table::answer_of(receipt(*reply)));
+    else if (stop && stop->requested() && reply.error() == feedback::kRequestFailed)
+      (void)done->answer(std::unexpected(std::string(interrupted)));
+    else
+      (void)done->answer(std::unexpected(reply.error()));
   });
   return wv::later;
 }
@@ -27,13 +39,8 @@
       PV_TRY(call.args().record<feedback::FeedbackInput>("input", &feedback::feedback_input));
   const auto endpoints = PV_TRY(feedback::configuration());
   auto body = PV_TRY(feedback::payload(std::move(input), call.app().version()));
-  return exchange_later(
-      call, feedback::kFeedbackInterrupted,
-      [endpoint = endpoints.feedback, body = std::move(body),
-       stop = call.app().try_state<http::StopFlag>()]() -> std::expected<std::string, std::string> {
-        auto reply = PV_TRY(feedback::send_to(endpoint, body, nullptr, stop));
-        return feedback::receipt(reply);
-      });
+  return exchange_later(call, feedback::kFeedbackInterrupted, endpoints.feedback, std::move(body),
+                        &feedback::receipt);
 }
 
 wv::Outcome upload_error_log(wv::Call& call) {
@@ -44,13 +51,8 @@
   // Past the limit the log is dropped without a word: the page has nothing to do about it.
   if (!PV_TRY(feedback::attempts().admit(feedback::LogLimiter::Clock::now())))
     return wv::Reply(nlohmann::json(nullptr));
-  return exchange_later(
-      call, feedback::kLogInterrupted,
-      [endpoint = endpoints.logs, body = std::move(body),
-       stop = call.app().try_state<http::StopFlag>()]() -> std::expected<void, std::string> {
-        auto reply = PV_TRY(feedback::send_to(endpoint, body, nullptr, stop));
-        return feedback::log_receipt(reply);
-      });
+  return exchange_later(call, feedback::kLogInterrupted, endpoints.logs, std::move(body),
+                        &feedback::log_receipt);
 }
 
 wv::Outcome report_activity(wv::Call& call) {
@@ -58,13 +60,8 @@
       PV_TRY(call.args().record<feedback::ActivityInput>("input", &feedback::activity_input));
   auto endpoint = PV_TRY(feedback::activity_endpoint());
   auto body = PV_TRY(feedback::identity(input.client_id, input.locale, call.app().version()));
-  return exchange_later(
-      call, feedback::kActivityInterrupted,
-      [endpoint = std::move(endpoint), body = std::move(body),
-       stop = call.app().try_state<http::StopFlag>()]() -> std::expected<std::string, std::string> {
-        auto reply = PV_TRY(feedback::send_to(endpoint, body, nullptr, stop));
-        return feedback::activity_receipt(reply);
-      });
+  return exchange_later(call, feedback::kActivityInterrupted, std::move(endpoint), std::move(body),
+                        &feedback::activity_receipt);
 }
 
 }  // namespace
